A screen reader on a linked image block learns that it is a link and what it is called, but not where it stands among the container's other links. Its description is whatever the standard window object says. A sighted user sees at a glance how many linked pictures there are.

When a container shows several linked image blocks, the accessible description of each should give its position and the total in display order, such as "2 of 5". Hidden blocks must not count. A block that is the only link keeps the standard description.

The wrapper object exists to make a linked block look like a link to assistive technology. Its class comment lists what it answers itself: role, name, state and default action. The description is not on that list. `get_accDescription` hands every request to `std_`, including the request for the block itself, so the reader gets the text that the system has for an ordinary window. That is probably no text at all.

The missing information is real for the user. The container's keyboard support moves a focus rectangle among the linked image blocks with Tab and Shift+Tab, in display order. A user who tabs onto a block by ear hears a name and a role, but has no idea whether one more link follows or twenty. The container's record holds the whole block array, so the answer can be computed when the reader asks.

The description is the right property for this. I could append the position to the name, but the name should stay the block's own name, because a reader may search or list links by it. The value property is another candidate, but for a link it conventionally carries the target, so a position there would mislead. The description is meant for supplementary text, and a reader can be set to speak it or leave it out.

I keep the text to the bare "2 of 5" and do not write "Link 2 of 5". The object already reports the role of a link, so a reader that speaks the role and the description would say the word twice. The wording is plain English, like the "Jump" that the default action returns, so the file gains no new kind of language dependence.

Next I have to decide which blocks count. `BlockRecord` defines `Kind` 1 as an image block and has `LinkSub` for the linked subroutine, so a link is a record with `Kind == 1` and a non-empty `LinkSub`. I also require `Hidden` to be 0. A hidden block stays in the array, and counting it would promise the user a link that is not on the page. The key handling probably uses the same three conditions. That still has to be checked, above all whether it treats a `LinkSub` of only blanks as empty, because the spoken total should agree with what Tab visits.

To find the block's own position I compare addresses. The window property holds a pointer to the `BlockRecord`, and block hosts keep pointers into the container's array, so the record from `Block()` is one of the elements of `Blocks`. Comparing by `Name` would be wrong, since two blocks may share a name and both would then report the same position. The array is in display order, so a single pass yields both the position and the total.

I compute the position at each call and do not store it in the object. A reader can hold the object while the page hides or shows other blocks, and a stored number would then be stale. This also fits the rule in the class comment that records are looked up through the window each time. The cost is one walk over the block array per request, with three cheap tests per record, which is negligible beside a call that normally comes from another process.

Take a container with five blocks: a text block, the linked image "Shop", an image "Logo" without a `LinkSub`, and the linked images "Help" and "Contact". Asked for the description of "Help", the present code returns whatever `std_->get_accDescription` gives. With the new code the walk counts "Shop" as 1, skips "Logo", counts "Help" as 2 and "Contact" as 3, so the result is "2 of 3" with `S_OK`. If the page then hides "Shop", the next request for "Help" returns "1 of 2".

Several cases have no useful position, and I want them to behave as they do today. A lone link would get "1 of 1", which is only noise, so a total below 2 goes to the standard object. The same happens when the position is 0, which covers a block that is hidden itself and a window that is gone or has lost its properties. In the last case `Container()` or `Block()` returns null and the count never starts. Child elements other than the block itself also continue to go to `std_`.

The error handling follows the neighbouring methods. Once there is a position to report, a null output pointer gives `E_POINTER`, and a failed string allocation gives `E_OUTOFMEMORY`. I format into a fixed buffer with `std::swprintf` because building a `std::wstring` could throw `std::bad_alloc`, and an exception must not leave a COM method. Two 32-bit integers take at most 11 characters each, so with " of " and the terminator the text needs at most 27 characters, and a buffer of 32 is enough.

Apart from the method itself, a few things have to follow. `get_accDescription` no longer belongs in the section for calls that the standard object answers, so it moves up beside the default action. The comment at the top of the file and the class comment both list what the wrapper answers itself, and both need the description added. `std::swprintf` needs `<cwchar>`. `LinkAccessibleResult` keeps its signature, and the block host that calls it for its window message needs no change.

A test should build a container with a mix of text blocks, unlinked images and linked images, and check the exact description of the first, a middle and the last link. It should then hide one link and ask the same object again, to pin down that the count is fresh. Two blocks with the same name should report different positions. Finally, a container with a single link should give the same result and the same text as the standard object for that window.

@@ -2,10 +2,11 @@
  * Lets assistive technology see a linked block as a link, by putting a thin COM object in front of
  * the one the system supplies. A request enters at LinkAccessibleResult, which binds the library
  * functions, obtains the standard object, wraps it in a LinkAccessible and packs that into the
- * message result. For the window itself the wrapper gives its own name, role and default action
- * and adds to the standard state; child elements and the remaining calls go straight to the
- * standard object. The wrapper keeps a window handle rather than a record pointer, and its
- * lifetime is governed by reference counting alone.
+ * message result. For the window itself the wrapper gives its own name, role and default action,
+ * describes its place among the container's links where there are several, and adds to the
+ * standard state; child elements and the remaining calls go straight to the standard object. The
+ * wrapper keeps a window handle rather than a record pointer, and its lifetime is governed by
+ * reference counting alone.
  */
 #include "container/block_accessible.h"
 
@@ -15,6 +16,7 @@
 
 #include <oleacc.h>
 
+#include <cwchar>
 #include <new>
 
 namespace pn {
@@ -71,9 +73,21 @@
 // A variant of another type counts as a child here and so goes to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Where a block stands among the shown links of its container, counted from
+// one in display order. Number is zero when the block is not one of them.
+struct LinkPlace {
+    int Number = 0;
+    int Count = 0;
+};
+
+// An image block with a subroutine to run. A hidden block keeps its record
+// in the array, but the user cannot reach it, so it does not count.
+bool IsShownLink(const BlockRecord& b) { return b.Kind == 1 && !b.LinkSub.empty() && b.Hidden == 0; }
+
 // The standard object of the window answers everything but what makes the
 // block a link: its role, its name (the block's, read afresh each time),
-// its state and its default action, which runs what a click runs. The
+// its state, its description (the place among the container's links, when
+// there are several) and its default action, which runs what a click runs. The
 // records are looked up through the window at each call, so an object that
 // outlives its block answers as a dead window does.
 class LinkAccessible final : public IAccessible {
@@ -159,6 +173,22 @@
         *action = Binding().sysAllocString ? Binding().sysAllocString(L"Jump") : nullptr;
         return *action ? S_OK : E_OUTOFMEMORY;
     }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+        if (!IsSelf(child)) return std_->get_accDescription(child, text);
+        const LinkPlace place = Place();
+        // "1 of 1" would tell the user nothing, and a block that is hidden or gone has no place; the
+        // standard object answers for these.
+        if (place.Number == 0 || place.Count < 2) return std_->get_accDescription(child, text);
+        if (!text) return E_POINTER;
+        *text = nullptr;
+        // Two integers of at most 11 characters each, " of " and the terminator fit. A fixed buffer
+        // also keeps exceptions out of a COM method. The role already says "link", so the text
+        // does not repeat it.
+        wchar_t words[32];
+        if (std::swprintf(words, ARRAYSIZE(words), L"%d of %d", place.Number, place.Count) < 0) return E_FAIL;
+        *text = Binding().sysAllocString ? Binding().sysAllocString(words) : nullptr;
+        return *text ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!IsSelf(child)) return std_->accDoDefaultAction(child);
         // A vanished block is reported to the reader at once. It may still vanish before the
@@ -178,9 +208,6 @@
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         return std_->get_accValue(child, value);
     }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return std_->get_accDescription(child, text);
-    }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override { return std_->get_accHelp(child, text); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         return std_->get_accHelpTopic(file, child, topic);
@@ -216,6 +243,21 @@
     }
     const ContainerInstance* Container() const {
         return IsWindow(wnd_) ? static_cast<const ContainerInstance*>(GetPropW(wnd_, kPropInstance)) : nullptr;
+    }
+
+    // Counted afresh at each call, since other blocks may be hidden or shown while a reader holds
+    // the object. The block is found by address, as names need not be unique.
+    LinkPlace Place() const {
+        LinkPlace place;
+        const ContainerInstance* c = Container();
+        const BlockRecord* own = Block();
+        if (!c || !own) return place;
+        for (const BlockRecord& b : c->Blocks) {
+            if (!IsShownLink(b)) continue;
+            ++place.Count;
+            if (&b == own) place.Number = place.Count;
+        }
+        return place;
     }
 
     // Starts at one, the reference held by the creator.
